When SharedBlocksQueuedFromOutsideReachEveryConnectionInOrder fails while reading the blocks, the output says only that a boolean was false. It should say which connection stopped, how far it got, and whether it was a receive error, end of stream, a wrong word or a time-out, so that a failure can be diagnosed from the log.

The test reads many connections through two lambdas, `drain` and `read_until_done`, and both report failure as a plain `false`. `drain` returns `false` for a `recv` error, for end of stream and for a word that differs from `next[i]`. `read_until_done` adds a fourth case when the deadline `end` passes. The two `ASSERT_TRUE` checks then see one bit, although a reset, a reordered block and a stalled writer point to quite different faults in the engine.

I keep the boolean results and record the cause in a string, `why`, that both assertions stream. Asserting inside the lambdas does not fit well: a fatal gtest assertion needs a function returning void, and the quick readers' result must be held until `producer.join()` has run, because returning with a joinable thread would terminate the process. A small `fail` lambda builds the common part of the text, so `drain` still returns on one line in each failing case.

Take connection 5 with `next[5]` at 4096 and a received word of 8192. At present the test reports that `quick_ok` is false. With the new text it also reports connection 5, its byte count out of `total`, and "expected word 4096, got 8192". The byte count includes the whole read that held the wrong word, since `got[i]` grows before the comparison; the word number gives the exact position. On a time-out several connections may be behind, so the message lists each one in the range that is still short of `total` with its count, for example " #7=65536".

The conditions themselves must not move: `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as success in `drain`, and the other outcomes still fail. `errno` is turned into text right after `recv`, before another call can overwrite it. `why` stays empty while reading succeeds, so the second assertion cannot show a stale cause from the first. The existing checks already pin down the behaviour, and a passing run prints nothing new.

@@ -395,17 +395,25 @@
     std::vector<uint32_t> next(kConns, 0);
     std::vector<std::string> carry(kConns);
     std::vector<char> buf(1 << 16);
+    std::string why;  // what ended the reading early, for the assertions below
+    auto fail = [&](int i, const std::string& what) {
+        why = "connection " + std::to_string(i) + " after " + std::to_string(got[i]) + " of " +
+              std::to_string(total) + " bytes: " + what;
+        return false;
+    };
     auto drain = [&](int i) -> bool {
         ssize_t r = ::recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
-        if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        if (r == 0) return false;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (r < 0) return fail(i, std::string("recv: ") + strerror(errno));
+        if (r == 0) return fail(i, "end of stream");
         got[i] += r;
         carry[i].append(buf.data(), static_cast<size_t>(r));
         size_t k = 0;
         for (; k + 4 <= carry[i].size(); k += 4, ++next[i]) {
             uint32_t v;
             memcpy(&v, carry[i].data() + k, 4);
-            if (v != next[i]) return false;
+            if (v != next[i])
+                return fail(i, "expected word " + std::to_string(next[i]) + ", got " + std::to_string(v));
         }
         carry[i].erase(0, k);
         return true;
@@ -418,7 +426,12 @@
             for (int i = from; i < to; ++i)
                 if (got[i] < total) p.push_back({fds[i], POLLIN, 0});
             if (p.empty()) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                why = "timed out, connections short of " + std::to_string(total) + " bytes:";
+                for (int i = from; i < to; ++i)
+                    if (got[i] < total) why += " #" + std::to_string(i) + "=" + std::to_string(got[i]);
+                return false;
+            }
             ::poll(p.data(), p.size(), 100);
             for (auto& e : p) {
                 const int i = static_cast<int>(std::find(fds.begin(), fds.end(), e.fd) - fds.begin());
@@ -430,8 +443,8 @@
     };
     const bool quick_ok = read_until_done(kStalled, kConns);
     producer.join();
-    ASSERT_TRUE(quick_ok);
-    ASSERT_TRUE(read_until_done(0, kStalled));
+    ASSERT_TRUE(quick_ok) << why;
+    ASSERT_TRUE(read_until_done(0, kStalled)) << why;
     for (int i = 0; i < kConns; ++i) EXPECT_EQ(got[i], total) << i;
     for (CTcpHandler* h : handlers)
         EXPECT_TRUE(wait_until([&] { return !server.writeInterest(h); }));
